When a check fails in an AppTest case that runs the app on its own thread, such as the signal, stop-failure and factory-reset cases, the test can hang instead of reporting the failure. The failed ASSERT returns while Run is still going, and nothing stops the app. Leaving such a test early should stop the app, even if the test has set up a failing service stop or a refused topic. A stop signal that the abandoned run did not take must not stop the next run. Passing tests should behave as before, and a test should cover an abandoned run.

The hang comes from how std::async and ASSERT interact. RunUntilStarted, the connect-loop signal test and the stop-failure test all launch app->Run() with std::launch::async and keep the returned std::future in a local variable. A future from std::async waits in its destructor until the task has finished. Run only finishes when the app stops, so an ASSERT that returns from the test body before the app has been stopped leaves the destructor waiting for something that nobody will trigger.

This also undermines the bounded waits. The stop-failure test polls for its started line with an ASSERT_LT against a 60 second deadline, which is meant to turn a stuck app into a failed check. When the deadline passes, the ASSERT fires and returns, and then the destructor of run blocks with no limit. The whole test binary stops there, and the later tests do not get their turn.

Take the connect-loop test with signal_number equal to SIGTERM, and suppose WaitUntilStartWaits returns false. At present ASSERT_TRUE returns before any signal is sent, and run waits for an app that nothing tells to stop. With the new lines, leaving the loop body destroys an AsyncRun whose result has not been taken. It stops the transport, which ends a held start, and then calls Stop on the app until Run has returned. The failure is then reported and the next test can start.

I want the cleanup tied to the object that holds the future. A separate guard variable in each test would also work, but it would have to be declared after the future so that it is destroyed first, and every new test would have to remember it. AsyncRun owns both the app pointer and the future, so the order is fixed in one destructor. It offers wait_for and get under the names the tests use on the future today, so callers of RunUntilStarted such as the factory-reset test can keep their code.

The passing path has to stay as it is, because these tests compare event positions and count log lines. An extra transport stop would add another "mqtt.stop" entry. The destructor therefore checks result_.valid() first: once get() has taken the result, valid() is false and the destructor returns without touching the fakes. The same check makes returning an AsyncRun by value safe, since a moved-from future is not valid either.

A single call to app->Stop() is not enough in the abandoned case. The started line may be missing because the start is still in progress, and the interface says nothing about a Stop that arrives then; I expect it probably does nothing. A start that completed afterwards would leave Run waiting again. So the destructor repeats Stop and waits 10 ms for the result each time, until the future is ready. Calling Stop on an app that has already stopped should be harmless, because Run hands back the result of the first stop that ended it.

Armed faults are the other trap. The stop-failure test makes the service's stop fail or refuses a topic, and a test that is abandoned with such a fault in place could have its cleanup stop fail as well. The destructor clears the service fault with FailStop(Error()). For the refused topic it relies on stopping the transport first: with the connection down, the runtime should skip the unsubscriptions. The new test arms both faults so that it pins this behaviour.

Signals need care too. The tests send SIGTERM or SIGINT to their own process, and the app's header requires both signals to be blocked in every thread. If the abandoned run never took the signal, it stays pending for the process, and the next Run would take it and stop for no visible reason. After Run has returned, the destructor therefore collects pending SIGINT and SIGTERM with sigtimedwait and a zero timeout. I could send SIGTERM from the destructor instead of calling Stop, but a signal that arrived after Run had ended would cause exactly this leak.

The new test starts the app, makes the service's stop fail with "stuck", refuses kRegistryTopic and lets the run go out of scope without calling get(). With a plain future, that scope would never end. With AsyncRun the scope ends, Count("service.stop") is 1 and there is one line saying that the application is stopped. Those two values show that the app went through a real stop and that the repeated Stop calls did not run the steps again.

One limit remains. If the runtime itself is stuck so that neither the transport stop nor Stop can end Run, the destructor keeps trying and the test still hangs. Detaching the thread would avoid that, but the thread would go on using the fixture's event log after it is destroyed, which is worse than a hang. I also leave the held start out of the new test, because how Stop behaves while a start is being cut short still has to be checked in the runtime.

@@ -359,11 +359,50 @@
     return app.value();
   }
 
+  // A run of the app on a thread of its own; the future carries Run's error. That future waits for
+  // Run in its destructor, so a test left early by a failed ASSERT would block there with nothing
+  // to stop the app. A run whose result was not taken is therefore stopped first.
+  class AsyncRun {
+   public:
+    AsyncRun(AppTest& test, const std::shared_ptr<App>& app)
+        : test_(test),
+          app_(app),
+          result_(std::async(std::launch::async, [app] { return app->Run(); })) {}
+    AsyncRun(AsyncRun&&) = default;
+    ~AsyncRun() {
+      // Moved from, or get() has taken the result and Run is over.
+      if (!result_.valid()) return;
+      // Ends a held start. With the connection down no unsubscription can be refused either.
+      test_.mqtt_->Stop();
+      test_.service_->FailStop(Error());
+      // Repeated, because a Stop that comes before the start is complete may do nothing.
+      do {
+        (void)app_->Stop();
+      } while (result_.wait_for(10ms) != std::future_status::ready);
+      // A signal this run did not take is still pending and would stop the next run.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGINT);
+      sigaddset(&set, SIGTERM);
+      const timespec no_wait{};
+      while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+      }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit);
+    }
+    Error get() { return result_.get(); }
+
+   private:
+    AppTest& test_;
+    std::shared_ptr<App> app_;
+    std::future<Error> result_;
+  };
+
   // Runs the app on a thread of its own and waits until it has started.
-  std::future<Error> RunUntilStarted(const std::shared_ptr<App>& app) {
-    // Run blocks until the app stops, so it runs on its own thread and the future carries its
-    // error.
-    auto result = std::async(std::launch::async, [app] { return app->Run(); });
+  AsyncRun RunUntilStarted(const std::shared_ptr<App>& app) {
+    AsyncRun result(*this, app);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (log_.WithMessage("application: the application is started").empty() &&
            std::chrono::steady_clock::now() < deadline) {
@@ -519,7 +558,7 @@
     mqtt_ = std::make_shared<RecordingTransport>(events_);
     mqtt_->HoldStart();
     auto app = BuildApp();
-    auto run = std::async(std::launch::async, [app] { return app->Run(); });
+    AsyncRun run(*this, app);
     // The signal is sent only after Start is blocked, so it lands during the connect loop and not
     // before Run began.
     ASSERT_TRUE(mqtt_->WaitUntilStartWaits());
@@ -572,7 +611,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = BuildApp();
-    auto run = std::async(std::launch::async, [app] { return app->Run(); });
+    AsyncRun run(*this, app);
     // The signal must find the start complete: during the start it cuts the connection short.
     ++started;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -604,6 +643,19 @@
     // Clears the log so the next case's counts start from zero.
     events_.Clear();
   }
+}
+
+// A run left without taking its result, as a failed ASSERT leaves it, ends with its scope even
+// when the test has armed faults that would make a stop fail.
+TEST_F(AppTest, AnAbandonedRunIsStoppedAtTheEndOfItsScope) {
+  {
+    auto run = RunUntilStarted(BuildApp());
+    service_->FailStop(Error("stuck"));
+    mqtt_->Refuse(kRegistryTopic);
+  }
+  // One full stop: the repeated Stop calls did not run the steps again.
+  EXPECT_EQ(events_.Count("service.stop"), 1);
+  EXPECT_EQ(log_.WithMessage("application: the application is stopped").size(), 1u);
 }
 
 TEST_F(AppTest, FactoryResetEventStopsTheAppAndRunReturnsTheResetResult) {
